In `AddDiff` and `AddConvert`, `--timeout` and `--max-input-size` work only because each run function also copies the parsed numbers into its options before it calls the command. A subcommand that offers the two options but forgets this step would accept them and silently ignore them. `AddExplain` and `AddNew` build the same storage by hand, including limits that they do not offer.

Rework how these four subcommands are put together, so that offering the limits is enough for them to take effect. Help texts, option order, defaults and results must stay as they are.

The four functions `AddDiff`, `AddExplain`, `AddConvert` and `AddNew` follow the same pattern. Each calls `MakeValues` to allocate a `Values<Options>`, adds a subcommand, sets its footer, hands addresses inside the shared object to CLI11, and returns a lambda that holds the `shared_ptr`. The pattern is sound, because the options keep writing into memory that lives as long as the returned `Command`. Its weakness is that every function writes out all of the steps itself, and one of the steps can be forgotten without any sign.

That step is the transfer of the limits. `AddLimits` makes CLI11 write into a `Limits`, which counts in seconds and mebibytes. The commands read a `ReadingLimits` inside their own options, which holds a time limit and a size in bytes. `Limits::ApplyTo` connects the two, and today it is called inside the run lambdas of `AddDiff` and `AddConvert`. It has to be called there, because the numbers are only known after parsing.

So the offer of the options and their effect stand in two different statements, and nothing ties them together. Take a subcommand that calls `AddLimits` but whose lambda goes straight to its command. It compiles, its help lists `--timeout`, and `--timeout 5` is parsed without complaint. The command then runs with the default of `ReadingLimits`, which is 60 seconds. The present functions do not have this fault, but the structure invites it in the next one.

The storage has a related awkwardness. `Values` always contains a `Limits`, although `AddExplain` and `AddNew` never register those options. Whether that member means anything cannot be read from the object. `Values` is also filled as an aggregate, and a comment has to warn that the order of its fields matters to `MakeValues`.

I want one call that both registers the limits and arranges for them to be applied. For that I replace `Values` and `MakeValues` with a class template, `Subcommand<Options>`. Its constructor adds the subcommand, sets the footer and allocates the values. `TakeLimits` and `TakeYang` add the shared options, and `RunWith` produces the `Command`. `TakeLimits` also stores a function that calls `ApplyTo`, and the lambda made by `RunWith` calls that function first if there is one.

A smaller alternative would be a helper that only wraps the run lambda and always calls `ApplyTo`. That does not work for every options type, since `NewOptions` has no `limits` member. The helper would need a second variant or a compile-time test for the member, and the caller would still have to pick correctly. With a member function of a class template the question does not arise. The body of `TakeLimits` is instantiated only where it is called, so `Subcommand<NewOptions>` compiles. Calling `TakeLimits` on it would be a compile error rather than an option without effect.

Another alternative is to register a CLI11 callback on the subcommand that converts the limits as soon as parsing is done. I prefer not to, because it would add a second place where work happens after parsing. Here a `Command` has exactly one function that runs once the command line is parsed, and keeping the conversion there leaves its timing as it is today.

The stored function needs some care with ownership. If it were a `std::function` that captured the `shared_ptr`, the values would own themselves and never be freed. I therefore store a plain function pointer that receives a `Values*`. A lambda without captures converts to it, and a null pointer states plainly that the subcommand has no limits. Ownership stays simple: the `Subcommand` and the lambda share the values, and the lambda keeps them alive after the `Subcommand` goes out of scope at the end of the function.

Lifetimes are the part that must not regress. The addresses given to CLI11 still point into an object from `make_shared`, which never moves. The reference `options` in `AddDiff` and `AddConvert` points into that same object. The accessors and the `Take` functions are `const`, because they change what the `shared_ptr` points to and not the `Subcommand` itself, so each function can hold its `Subcommand` as a constant.

Initialization must stay the same too. `MakeValues` creates the options with `Options()`, which also value-initializes any member without an initializer of its own. I keep exactly this expression as the default member initializer of `options` and do not rely on default initialization. The locations go through a small constructor, so the warning about the order of fields is no longer needed.

Consider `ipav diff --timeout 5 running.xml candidate.xml`. Under the present lines CLI11 writes 5 into `limits.seconds`, the lambda calls `ApplyTo` on `options.limits`, and `PrintDiff` receives the converted value, which is probably 5000 milliseconds. Under the new lines the same 5 lands in the same kind of object, `apply_limits` is set, and `RunWith` makes the same `ApplyTo` call before `PrintDiff`. Now take `ipav explain overlap`. Today its `Values` carries 60 seconds that no code reads. Afterwards `apply_limits` is null, so the lambda goes directly to `Explain` with the one topic.

What the user sees must not move. The order of the calls decides the order in the help, so `TakeLimits` and `TakeYang` stand where `AddLimits` and `AddYang` stand now, with the limits before `--yang`. Names, descriptions and footers are passed on unchanged. The options that belong to a single subcommand, such as `topic` and `--to`, are still added directly to the `CLI::App`, which `command()` returns. Wrapping those as well would only add a layer without removing a risk.

`RunWith` takes any callable, because `PrintDiff`, `Convert` and `PrintNew` all accept the locations and the options and can be passed as they are. For `Explain` I keep a direct call inside a lambda. Its exact declaration still has to be checked, and a direct call relies on no more than the present code does. The functions that add the subcommands keep their signatures and still return a `Command`, so the code that calls them needs no change.

Tests should pin down the behaviour and not the class. For `diff` and `convert`, a `--max-input-size` of 1 with a file larger than one mebibyte should be refused, which shows that the parsed number reaches the reading. `explain` and `new` should go on refusing `--timeout` as an unknown option. Comparing the help of the four subcommands with the present text would catch a changed order or a lost footer.

@@ -83,22 +83,63 @@
     "  source <(ipav completion zsh)\n"
     "  ipav completion fish | source";
 
-// What the options of one subcommand write into.
+// One subcommand while its options are added. What they write into is shared
+// with the Command that RunWith() makes, so the addresses that the options were
+// given stay valid after the Subcommand is gone.
 template <typename Options>
-struct Values {
-  // The order of these fields is the order of the aggregate in MakeValues.
-  Locations locations;
-  Options options;
-  Limits limits;
+class Subcommand {
+ public:
+  // `notes` are the end of its help.
+  Subcommand(CLI::App* app, const Locations& locations,
+             const std::string& name, const std::string& description,
+             const char* notes)
+      : command_(app->add_subcommand(name, description)),
+        values_(std::make_shared<Values>(locations)) {
+    command_->footer(notes);
+  }
+
+  // For the options that are not shared with other subcommands.
+  CLI::App* command() const { return command_; }
+  Options& options() const { return values_->options; }
+
+  // --yang.
+  void TakeYang() const { AddYang(command_, &values_->locations); }
+
+  // --timeout and --max-input-size, which RunWith() puts into the member
+  // `limits` of the options. Does not compile if they have none.
+  void TakeLimits() const {
+    AddLimits(command_, kReading, &values_->limits);
+    values_->apply_limits = [](Values* values) {
+      values->limits.ApplyTo(&values->options.limits);
+    };
+  }
+
+  // `run` is called with the locations and the options. The limits are
+  // converted just before, when the command line is parsed.
+  template <typename Run>
+  Command RunWith(Run run) const {
+    return {command_, [values = values_, run] {
+              if (values->apply_limits != nullptr) {
+                values->apply_limits(values.get());
+              }
+              return run(values->locations, values->options);
+            }};
+  }
+
+ private:
+  struct Values {
+    explicit Values(const Locations& defaults) : locations(defaults) {}
+
+    Locations locations;
+    Options options = Options();
+    Limits limits;
+    // Null for a subcommand that does not take the limits.
+    void (*apply_limits)(Values* values) = nullptr;
+  };
+
+  CLI::App* command_;  // borrowed
+  std::shared_ptr<Values> values_;
 };
-
-// Allocated once and shared by the run lambda, so the addresses that the options were given stay
-// valid after the Command is returned.
-template <typename Options>
-std::shared_ptr<Values<Options>> MakeValues(const Locations& locations) {
-  return std::make_shared<Values<Options>>(
-      Values<Options>{locations, Options(), Limits()});
-}
 
 }  // namespace
 
@@ -113,13 +154,12 @@
 }
 
 Command AddDiff(CLI::App* app, const Locations& locations) {
-  const auto values = MakeValues<DiffOptions>(locations);
-  // A reference into the shared object, so it stays valid for as long as the lambda holds
-  // `values`.
-  DiffOptions& options = values->options;
-  CLI::App* diff = app->add_subcommand(
-      "diff", "Show what a candidate changes and which points that fires");
-  diff->footer(kDiffNotes);
+  const Subcommand<DiffOptions> subcommand(
+      app, locations, "diff",
+      "Show what a candidate changes and which points that fires", kDiffNotes);
+  // A reference into the shared values, which the returned Command keeps.
+  DiffOptions& options = subcommand.options();
+  CLI::App* diff = subcommand.command();
   // Positionals fill in the order they are added: the first file is running, the second candidate.
   diff->add_option("running", options.running,
                    "Running configuration, XML or JSON")
@@ -135,40 +175,37 @@
   // word.
   AddChoice(diff, "--format", &options.format, {"text", "json"},
             "text or json");
-  AddLimits(diff, kReading, &values->limits);
-  AddYang(diff, &values->locations);
-  // The limits are converted only after parsing, so the numbers of --timeout and --max-input-size
-  // are the parsed ones.
-  return {diff, [values] {
-            values->limits.ApplyTo(&values->options.limits);
-            return PrintDiff(values->locations, values->options);
-          }};
+  subcommand.TakeLimits();
+  subcommand.TakeYang();
+  return subcommand.RunWith(PrintDiff);
 }
 
 Command AddExplain(CLI::App* app, const Locations& locations) {
-  const auto values = MakeValues<ExplainOptions>(locations);
-  CLI::App* explain = app->add_subcommand(
-      "explain", "Explain a validation point, a rule or a text");
-  explain->footer(kExplainNotes);
+  const Subcommand<ExplainOptions> subcommand(
+      app, locations, "explain",
+      "Explain a validation point, a rule or a text", kExplainNotes);
+  CLI::App* explain = subcommand.command();
   // Not required: with no topic, Explain gets an empty list.
   explain
       ->add_option(
-          "topic", values->options.topics,
+          "topic", subcommand.options().topics,
           "Name of a point or a rule, or a text; '-' for texts from standard "
           "input, one a line, such as the output of ipav check")
       ->type_name(kTopic);
   // No limits are registered, so explain has no --timeout or --max-input-size.
-  AddYang(explain, &values->locations);
-  return {explain,
-          [values] { return Explain(values->locations, values->options); }};
+  subcommand.TakeYang();
+  return subcommand.RunWith(
+      [](const Locations& parsed, const ExplainOptions& options) {
+        return Explain(parsed, options);
+      });
 }
 
 Command AddConvert(CLI::App* app, const Locations& locations) {
-  const auto values = MakeValues<ConvertOptions>(locations);
-  ConvertOptions& options = values->options;
-  CLI::App* convert = app->add_subcommand(
-      "convert", "Write a configuration in the other format, XML or JSON");
-  convert->footer(kConvertNotes);
+  const Subcommand<ConvertOptions> subcommand(
+      app, locations, "convert",
+      "Write a configuration in the other format, XML or JSON", kConvertNotes);
+  ConvertOptions& options = subcommand.options();
+  CLI::App* convert = subcommand.command();
   convert
       ->add_option("file", options.file,
                    "Configuration to convert, XML or JSON")
@@ -182,24 +219,19 @@
                    "File to write (default: standard output)")
       ->type_name(kFile);
   // --output is added before the limits, so the help lists it first.
-  AddLimits(convert, kReading, &values->limits);
-  AddYang(convert, &values->locations);
-  return {convert, [values] {
-            values->limits.ApplyTo(&values->options.limits);
-            return Convert(values->locations, values->options);
-          }};
+  subcommand.TakeLimits();
+  subcommand.TakeYang();
+  return subcommand.RunWith(Convert);
 }
 
 Command AddNew(CLI::App* app, const Locations& locations) {
   // Only --format is parsed; the locations stay as they were passed in, with no --yang option.
-  const auto values = MakeValues<NewOptions>(locations);
-  CLI::App* command =
-      app->add_subcommand("new", "Print a first configuration to change");
-  command->footer(kNewNotes);
-  AddChoice(command, "--format", &values->options.format, {"xml", "json"},
-            "xml, with comments, or json, which has none");
-  return {command,
-          [values] { return PrintNew(values->locations, values->options); }};
+  const Subcommand<NewOptions> subcommand(
+      app, locations, "new", "Print a first configuration to change",
+      kNewNotes);
+  AddChoice(subcommand.command(), "--format", &subcommand.options().format,
+            {"xml", "json"}, "xml, with comments, or json, which has none");
+  return subcommand.RunWith(PrintNew);
 }
 
 Command AddCompletion(CLI::App* app, const Locations& locations) {
